On the results page, a player with a long name loses their scores. The line is wider than its label, so the total and last-round figures at its end are cut off at the right edge. Those scores are the point of the page, so they should stay readable and the name should give way instead. Lines that already fit should look as they do today.

Each results line is a plain QLabel created in build() with a fixed width from kLineWidths, between 361 and 377 pixels, in the 9.75 point font. The line comes from resultsline(), which puts the name first and the scores last, as in "Player: 1 (Blue) Total score: 120 Last round: 40". A QLabel without word wrap simply clips what goes past its right edge. Names are taken as typed, so a long name pushes the figures out of view. I still have to check whether the setup window limits the length, but a wider substitute font can cause the same loss with a shorter name.

As an example, assume an average of 7 pixels per character and the first label, which is 369 pixels wide. With a 40-character name and the scores 120 and 40, the line has 80 characters and needs about 560 pixels. The label shows roughly the first 52 characters, so the line breaks off inside "Total" and neither number appears. With the change, the 32 characters from " Total score:" onwards take about 224 pixels. The remaining 145 hold "Player: ", about 11 characters of the name and an ellipsis. The "1 (Blue)" line needs about 336 pixels, fits in every label and is still painted by QLabel itself.

I do the shortening when the label paints and leave its text alone. Calling setText with a shortened string would be less code, but text() would then depend on the installed font, and a screen reader would lose the full name. A smaller font would give uneven lines and still fail for a long enough name. Eliding the whole line in the middle keeps both ends, but it can cut into the scores, because it does not know where they start. A small QLabel subclass avoids these problems, and makelabel already has an overload that accepts such a label, so the object name, geometry and font are set as before.

The subclass has to find where the scores begin, so it relies on the wording " Total score:" that resultsline() is documented to produce. I search for the last occurrence, because a player may type those words into a name. If the wording is not found, the label paints as it does now, so a later change to the sentence would bring back the clipping but break nothing else. For a line that is too wide, I draw through the style with the label's own alignment, palette and enabled state, so that it matches its neighbours.

A test should not rely on exact pixel widths, since fonts differ between machines. It can render a results label twice with the same very long name but different last-round scores, and require the two images to differ; under the present code they come out identical once the scores are clipped. It should also check that text() still returns the full line, and that a short line renders exactly as a plain QLabel with the same settings does.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <string>
 
@@ -18,6 +20,35 @@
 constexpr int kResultLines = 8;
 // Widths of the results lines, as designed.
 constexpr int kLineWidths[kResultLines] = {369, 369, 361, 377, 361, 369, 369, 361};
+// Where the scores begin in a results line, as resultsline() words it.
+constexpr char kScoresStart[] = " Total score:";
+
+// A results line that keeps its scores in view: when the line is wider than
+// the label, the part before the scores is painted shortened. text() stays
+// the full line.
+class ResultsLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = text();
+        const QRect area = contentsRect();
+        // The last match: a player's name may hold the same words.
+        const auto start = line.lastIndexOf(QLatin1String(kScoresStart));
+        if (start < 0 || fontMetrics().horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString scores = line.mid(start);
+        const int room = area.width() - fontMetrics().horizontalAdvance(scores);
+        const QString shown =
+            fontMetrics().elidedText(line.left(start), Qt::ElideRight, room) + scores;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 Form3::Form3(Model& model, std::function<void()> onnextround, std::function<void()> onquit,
@@ -39,7 +70,7 @@
     resultsframe_ = makeframe(this, "Frame1", QString(), 8, 40, 393, 161);
     for (int i = 0; i < kResultLines; ++i) {
         resultlines_[i] =
-            makelabel(resultsframe_, ("Label2_" + std::to_string(i)).c_str(),
+            makelabel(new ResultsLabel(resultsframe_), ("Label2_" + std::to_string(i)).c_str(),
                       QStringLiteral("Name, Punkte!"), 8, 16 + 16 * i, kLineWidths[i], 17);
         resultlines_[i]->setFont(uifont(9.75));
     }
